The message box tests never check that clearing a set answer brings the default back, and they leave the default unchecked for several button kinds. Dialog code branches on these answers, so the tests should pin down both the reset and every kind's first-button default.

The message box test ends by setting the answer to IDNO, checking that an MB_YESNO box returns it, and then calling plat::SetMessageBoxAnswer(0). Nothing follows that last call, so it serves only as clean-up. The platform documents zero as meaning the first button of the box's kind, and that promise has two halves worth testing: zero clears an earlier answer, and the default depends on the kind. If zero were stored as a literal answer, or ignored so that IDNO stayed in force, this test would still pass and the wrong answer would leak into whatever runs next in the process.

For the first half, one more MB_YESNO call straight after the reset is enough. The same box has just answered IDNO, which is 7, so expecting IDYES, which is 6, shows that the reset itself changed the result. A reset that did nothing would give 7 and one that returned the raw zero would give 0, and both now fail.

For the second half I want a separate test with a small table that covers the six button kinds the platform declares, from MB_OK to MB_RETRYCANCEL. MB_ABORTRETRYIGNORE should give IDABORT and MB_RETRYCANCEL should give IDRETRY, so an implementation that fell back to IDOK for less common kinds would be caught. A table suits this better than six near-identical assertions, and printing the type with each failure tells which row broke. Putting these rows into the existing test would mix them with the set answer, whereas a separate test states its own rule.

The new test relies on no answer being set when it starts, which the reset before it provides, and which is also the documented meaning of zero. I keep icon and topmost flags out of the table, because it is about the button kind alone. A DebugCapture keeps the logged boxes out of the normal debug output. The opening comment of the file says only that MessageBoxW answers without blocking, so it should mention the default as well.

@@ -5,7 +5,8 @@
  * state with the tests through globals such as g_ticks and g_nested, because a DLGPROC gets
  * nothing else but lParam. The tests cover timers on the virtual clock, nested and deeply nested
  * modal loops, a quit message posted from inside one, missing templates, focus and pen input in a
- * modeless dialog, and MessageBoxW answering without blocking.
+ * modeless dialog, and MessageBoxW answering without blocking, by default with the first button of
+ * the box's kind.
  */
 #include <gtest/gtest.h>
 
@@ -311,4 +312,20 @@
     plat::SetMessageBoxAnswer(IDNO);
     EXPECT_EQ(MessageBoxW(nullptr, L"?", L"Q", MB_YESNO), IDNO);
     plat::SetMessageBoxAnswer(0);
-}
+    // Zero takes the set answer back, so the box gives its first button again.
+    EXPECT_EQ(MessageBoxW(nullptr, L"?", L"Q", MB_YESNO), IDYES);
+}
+
+TEST(MessageBox, EveryKindAnswersWithItsFirstButtonByDefault)
+{
+    plat::DebugCapture capture;
+    const struct {
+        UINT type;
+        int firstButton;
+    } kinds[] = {
+        {MB_OK, IDOK},           {MB_OKCANCEL, IDOK}, {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_YESNOCANCEL, IDYES}, {MB_YESNO, IDYES},   {MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const auto& kind : kinds)
+        EXPECT_EQ(MessageBoxW(nullptr, L"?", L"Q", kind.type), kind.firstButton) << "type " << kind.type;
+}
